ScreenCaptureSource::start() is harder to follow than it needs to be. It spells out its own locked check for a share that is already running, although the class already answers that question. Later it decides whether the new share holds through two overlapping flags that are tested in opposite forms. Please simplify both, so that the rule for keeping a stream reads at a glance. Behaviour must stay the same.

start() checks the running state in two places, and both say more than they need to. At the top it opens a block, locks m_mutex, reads m_running and leaves with co_return when it is set. The block needs a comment to explain why its scope must close before the first co_await. The class already has a public isRunning(), and callers use it to ask exactly this question.

The second place comes after stream->start(). There, started says whether the stream began, and endedAtOnce says that it began but m_running has been cleared since. The code then tests started && !endedAtOnce to keep the stream, and !started || endedAtOnce to give up. These two conditions are exact complements, but a reader has to work that out. The fact that matters is a single one: the share holds when the stream started and m_running is still set. I want one flag, sharing, computed once under the lock as started && m_running. It then decides what m_running becomes, whether m_stream takes the stream, and whether the failure path runs.

Two inputs show that the results match. For a window closed as it was picked, started is true and m_running is false. Today endedAtOnce becomes true, m_running is set to false and the failure branch runs; with the single flag, sharing is false, m_running stays false and the same branch runs. When the stream refuses to start, started is false while m_running is normally still true. Today endedAtOnce is false, the else branch clears m_running and !started leads to the failure branch; with the single flag, sharing is false, so m_running is cleared and the branch runs again. In the ordinary case both values are true, so m_stream receives the stream and m_running stays true.

I keep started as a separate constant, because stream->start() must run without the mutex: the system can end the stream at once, and that report needs the lock to clear m_running. Folding the call into the locked expression would be shorter but would risk a deadlock. The assignment to m_running also has to stay in the same locked block as the read, so that no end of the stream can slip in between them. For the early check, isRunning() has to take and release the mutex itself, which I should confirm before relying on it. Given that, no lock is held when the coroutine suspends later, and a short comment should keep that point.

m_end is not touched in the second block, so WindowClosed still reaches interruption() after a failed start. Nothing changes for callers, so the existing tests should hold without changes. The cases worth pinning down are a second start() while a share runs, a stream whose start() returns false, and a stream that reports WindowClosed from inside its start(). In the last two, isRunning() should be false afterwards and the stream should have been stopped.

@@ -111,13 +111,9 @@
 
 QCoro::Task<void> ScreenCaptureSource::start()
 {
-    {
-        // The lock ends with this block, before the first co_await: a mutex must be released by
-        // the thread that took it, and not be held while the coroutine is suspended.
-        std::lock_guard lock(m_mutex);
-        if (m_running) {
-            co_return;
-        }
+    // isRunning() lets go of the mutex before it returns, so none is held at the first co_await.
+    if (isRunning()) {
+        co_return;
     }
     std::shared_ptr<ScreenCaptureSource> self = shared_from_this(); // alive until start ends
     auto choosing = chooseContent();
@@ -168,22 +164,20 @@
         m_end.reset();
     }
     const bool started = stream && stream->start();
-    bool endedAtOnce = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // systemStopped() may have cleared m_running by now. For a window closed as it was picked,
-        // started is true and m_running false, so the stream is not kept and start() throws
+    bool sharing = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The share holds only if the stream started and systemStopped() has not cleared m_running
+        // meanwhile. For a window closed as it was picked it does not hold: start() throws
         // StartFailed, while m_end still holds WindowClosed for interruption().
-        endedAtOnce = started && !m_running;
-        if (started && !endedAtOnce) {
+        sharing = started && m_running;
+        m_running = sharing;
+        if (sharing) {
             m_stream = stream;
-        } else {
-            m_running = false;
-        }
-    }
-    if (!started || endedAtOnce) {
-        // In neither case did m_stream get this stream, so stop() could not reach it; it has to be
-        // stopped here.
+        }
+    }
+    if (!sharing) {
+        // m_stream did not get this stream, so stop() could not reach it; it has to be stopped here.
         if (stream) {
             stream->stop();
         }
